The HTTP client tests leave gaps around broken answers. No scripted case sends a Content-Length that is not a plain number or does not fit 64 bits, or repeats the same length. None ends the connection inside the header block, after an interim answer or in the middle of a chunk. The 503 case names an expected body that is not compared. Streaming is not tested when a body breaks off or stalls after its first piece. Please cover these situations, including whether the client counts as finished, so that a regression in handling bad input is noticed.

The scripted table in FramingOfScriptedAnswers is where invalid framing belongs, and its treatment of the length header is thin. The row "conflicting length" sends 3 and then 4 and expects some error. The rows next to it cover an oversized header block and an empty content type. A length that is malformed in itself does not appear there, although it is the simplest way for a peer to send nonsense and the easiest one for a lenient number parser to accept.

The parser's documented rule is that Content-Length holds digits only, fits 64 bits, and has equal values when it is repeated. Each part of that rule deserves a row. I use -2 for the sign, 2x for trailing text and 99999999999999999999 for the range, since that number is larger than any 64-bit integer. A parser that stops at the first non-digit would read 2x as 2 and return "ok" as a success, and the new row fails in exactly that situation.

The repeated equal length is the counterpart of the conflicting one, and it must succeed. Without it, a client that rejects any second Content-Length header would still satisfy the conflicting row. I let the server wait for the next request after this answer, so the exchange can complete only because the length 2 is honoured, and not because the connection closes after "ok".

For connections that end early, the visible rows stop after a length of 10 with three bytes sent, a chunk without a successor, and no bytes at all. Between those lie three other parser states: inside the header block, after a 100 answer with no final answer behind it, and inside the data of a chunk. All three are answers that ended before they were complete, so the documented text "End of file" applies. I expect that text exactly, and not merely some error.

The 503 row has a weakness of a different kind. It carries "later" in its body column, but the comment on that column says the body belongs to a success, and the error branch never looks at it. If the client dropped the body of an error status, the row would pass today. With the comparison in place, a body of "" against "later" fails. The comment has to change too, because the column then also serves error statuses.

I cannot simply compare the body in every error row. The truncated length row has an empty column, yet the client may well hold the three bytes "abc" that did arrive, and I do not want to pin down what is left over after a transport failure. A non-empty column therefore marks an answer that was read to its end, and only such an answer has its body compared.

The same distinction settles the finished flag. An error status other than 404 is reported after the whole answer was read, so the client is finished, whereas a transport or parser failure leaves that flag false. The 503 row must then see true, and every other failing row must see false. This costs one comparison in the error branch and applies to the existing rows as well as the new ones, without a further column in the table.

The watchdog loop builds its client with a plain Fetch, which means whole-body mode, and runs it over two replies: one stalled after "only ten.." and one silent from the start. A stream that stalls follows a different course, because its callable has already run for the first piece. I run both replies in both modes, which gives four exchanges where there are two now. The existing checks for "timeout", the finished flag and the closed connection then apply to streams unchanged.

For the streamed passes I also look at what was delivered. The stalled one must end with the body "only ten.." and the silent one with an empty body. Fetch joins the pieces across calls, so a client that handed the old piece over again in its timeout call would show the ten characters twice. In whole-body mode I leave the body unchecked, for the same reason as with the truncated rows.

A stream that breaks off needs a test of its own, because the table makes whole-body assertions such as exactly one call. The head carries "Wiki", and the server holds the rest back until the callable has run once. Take an announced length of 10 with the connection closed after those four bytes: I expect two calls, a single piece of size 4, the body "Wiki", the text "End of file" and a client that is not finished. The second call carries no bytes, since a piece is emptied once its call is over.

The gate matters here. If the error could arrive before the first piece was handled, the number of calls would depend on scheduling. The Fetch has to be declared before the server, because the gate refers to it from the server's thread. Besides the length case I take a chunked body that stops between chunks, one that stops inside a size line, and one with the invalid size "zz". For the last one the server holds the connection open, so the client has to be the side that leaves.

I considered putting these streaming cases into the watchdog test or the framing table, but either would need conditions for the number of calls and would blur what each test says. The exact wording of parser errors stays open under the table's "x" convention, because the wording is not a promise worth freezing. The cost is small: the two extra watchdog passes wait about one second each, and the other new exchanges should end as soon as the server has played its reply.

@@ -90,7 +90,9 @@
     const char* name;
     ScriptedReply reply;
     std::string errorText;  // empty: success
-    std::string body;  // of a success
+    // Of a success or an error status. Empty in the rows of broken answers, where it is not
+    // checked: what a failed exchange leaves in the client is its own affair.
+    std::string body;
   } cases[] = {
       {"length", reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"), "", "hello"},
       {"length dripped", dripped("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"), "", "hello"},
@@ -108,7 +110,12 @@
       {"empty by length", reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", After::kNextRequest), "", ""},
       {"no content", reply("HTTP/1.1 204 No Content\r\n\r\n", After::kNextRequest), "", ""},
       {"until close 503", reply("HTTP/1.1 503 Busy\r\n\r\nlater"), "503", "later"},
+      {"equal length twice",
+       reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok", After::kNextRequest), "", "ok"},
       {"conflicting length", hold("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"), "x", ""},
+      {"negative length", hold("HTTP/1.1 200 OK\r\nContent-Length: -2\r\n\r\nok"), "x", ""},
+      {"length with a letter", hold("HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\nok"), "x", ""},
+      {"length beyond 64 bits", hold("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nok"), "x", ""},
       {"oversized header block", hold("HTTP/1.1 200 OK\r\nX-Big: " + big + "\r\n\r\n"), "x", ""},
       {"empty content type", hold("HTTP/1.1 200 OK\r\nContent-Type:\r\nContent-Length: 2\r\n\r\nok"), "x", ""},
       {"garbage status", hold("garbage\r\n\r\n"), "x", ""},
@@ -118,6 +125,10 @@
       {"truncated chunks", reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n"),
        "End of file", ""},
       {"truncated length", reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), "End of file", ""},
+      {"truncated inside a chunk", reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nWiki"),
+       "End of file", ""},
+      {"truncated header block", reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"), "End of file", ""},
+      {"interim answer only", reply("HTTP/1.1 100 Continue\r\n\r\n"), "End of file", ""},
       {"nothing at all", reply(""), "End of file", ""},
   };
   // Each case gets its own server with a one-reply script, so a connection broken by one case
@@ -144,6 +155,13 @@
       EXPECT_EQ(r.status, c.reply.bytes.find("204") != std::string::npos ? "204" : "200");
     } else {
       EXPECT_TRUE(r.error);
+      // An error status is reported after its whole answer was read, so the client is finished and
+      // has the body. A broken answer leaves it unfinished.
+      const bool answered = !c.body.empty();
+      EXPECT_EQ(r.finished, answered);
+      if (answered) {
+        EXPECT_EQ(r.body, c.body);
+      }
       // The closing of the connection is checked only for "x" cases. In the cases with an exact
       // text the server closes first, so there is no departure of the client to wait for.
       if (c.errorText != "x") {
@@ -324,15 +342,24 @@
   // bytes restart the timer, those of the header block included.
   drip.pause = milliseconds(100);
 
-  for (const ScriptedReply& r : {stalled, silent}) {
-    ScriptedServer server({r});
+  const struct {
+    ScriptedReply reply;
+    bool streaming;
+  } quiet[] = {{stalled, false}, {silent, false}, {stalled, true}, {silent, true}};
+  for (const auto& q : quiet) {
+    SCOPED_TRACE(q.streaming ? "streaming" : "whole body");
+    ScriptedServer server({q.reply});
     ASSERT_TRUE(server.start());
-    Fetch fetch;
+    Fetch fetch(q.streaming);
     fetch.send(server.url("/stall"), 1.0f);
     ASSERT_TRUE(fetch.wait());
     FetchResult result = fetch.result();
     EXPECT_TRUE(result.error);
     EXPECT_EQ(result.errorText, "timeout");
+    // A stream has handed on what came before the silence, and the timeout must not repeat it.
+    if (q.streaming) {
+      EXPECT_EQ(result.body, q.reply.bytes.empty() ? "" : "only ten..");
+    }
     // A timeout leaves the client finished as well as failed, unlike a refused connection, which
     // reports an error with isFinished false.
     EXPECT_TRUE(result.finished);
@@ -410,6 +437,47 @@
     ASSERT_GT(result.pieces.size(), 1u);
     EXPECT_EQ(result.pieces[0], 4u);
     EXPECT_TRUE(result.complete);
+  }
+}
+
+// A stream that breaks after its first piece has already delivered it: the
+// error follows in a call of its own, without bytes.
+TEST_F(HTTPClientTest, StreamingReportsABrokenBodyAfterItsFirstPiece) {
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n";
+  const struct {
+    const char* name;
+    std::string head;       // header block and the first piece of the body
+    ScriptedReply rest;     // played once the first piece was delivered
+    std::string errorText;  // "x": any text, and the client closes
+  } cases[] = {
+      {"truncated length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nWiki", reply(""), "End of file"},
+      {"truncated chunks", chunkedHead, reply(""), "End of file"},
+      {"truncated size line", chunkedHead, reply("5;ex"), "End of file"},
+      {"bad chunk size", chunkedHead, hold("zz\r\npedia\r\n0\r\n\r\n"), "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the server, whose thread refers to it in afterPrefix.
+    Fetch fetch(true);
+    ScriptedReply r = c.rest;
+    r.prefix = c.head;
+    r.afterPrefix = [&fetch] { eventually([&] { return fetch.calls() >= 1; }); };
+    ScriptedServer server({r});
+    ASSERT_TRUE(server.start());
+    fetch.send(server.url("/broken"));
+    ASSERT_TRUE(fetch.wait());
+    FetchResult result = fetch.result();
+    EXPECT_TRUE(result.error);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.calls, 2);
+    EXPECT_EQ(result.pieces, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(result.body, "Wiki");
+    if (c.errorText != "x") {
+      EXPECT_EQ(result.errorText, c.errorText);
+    } else {
+      EXPECT_FALSE(result.errorText.empty());
+      EXPECT_TRUE(eventually([&] { return server.closedByClient() == 1; }));
+    }
   }
 }
 
